The scene tests cover the fade overlay and its clamp, but they do not touch the fade that every screen shares, `SceneBase::StepFade`. A wrong limit, or a hand-over that comes one frame early, would pass them unnoticed.

Please cover its documented behaviour:
- a staying scene brightens up to 255;
- a leaving scene darkens down to 0;
- the hand-over is reported only for a leaving scene that was already black when the frame began.

Also check through `Update` that a leaving scene stays current for its first fully black frame and ends on the next one. The game's behaviour does not change.

The comment at the top of these tests lists what they cover: input polls, `Process` before `Draw`, the fade overlay and its clamp, half drawing, and the scene handed back. The fade step is not in that list. `SceneBase` declares `StepFade(inStep, outStep)` as the fade every screen shares. It moves `fade` up while the scene stays and down once `leaving` is set, keeps it within 0..255, and returns true when a leaving scene was already black at the start of the frame. That contract has three parts that are easy to break, and none of them is pinned here.

The part that matters most is the phrase "at the start of the frame". Suppose the function subtracted `outStep` first and then tested for black. A leaving scene with `fade` 10 and a step of 16 would then report the hand-over in the same frame in which it turns black, and the change of scene would come one frame early. Today nothing in these tests would fail in that case, because none of them depends on what `StepFade` returns.

`ScriptScene` is the usual tool here, but it does not suit this. `StepFade` is protected, and a `ScriptScene` step is a function supplied from outside the class, so it may not call a protected member. I could widen the access in the framework header, but a test is a poor reason to change that interface. A small derived scene in the test's own namespace is enough. It makes `StepFade` public with a using-declaration, and its `Process` returns `NextScene::End()` when the step reports true and `NextScene::Stay()` otherwise. `End` is simpler than `SwitchTo` here, since no second scene has to be built and only the moment of the hand-over is in question.

The limits are best checked by calling `StepFade` directly and not through `Update`. `Update` clamps `fade` itself after drawing, so a step that overshot to 258 would still be stored as 255 and the fault would be hidden. With a direct call, the value I read is exactly what the step left. I use 8 for the way in and 16 for the way out. Because the two steps differ, a mix-up between `inStep` and `outStep` gives a wrong number.

A table of six cases covers the contract. A staying scene goes from 0 to 8, from 250 to 255 and from 255 to 255, always returning false. The case that starts at 0 matters because the scene is black but not leaving, so blackness alone must not trigger the hand-over. A leaving scene goes from 255 to 239 and from 10 to 0, both returning false, and from 0 to 0 returning true. Each case gets a new scene, so no `fade` or `leaving` value carries over, and a label with both inputs tells which case failed.

The direct calls do not show what the player sees, so I also want one test that goes through `Update`. It starts a leaving scene at `fade` 10. In the first `Update` the step brings `fade` to 0 and returns false, so the scene stays current, and the overlay is drawn at alpha 255, which is fully black. In the second `Update` the scene was already black, so the result is `End`. If the test for black came after the subtraction, the first `Update` would already return `End` and the test would fail there.

For the overlay I count only the call `SetBlendMode(BlendMode::Alpha, 255)` after the first `Update`. Comparing the whole call list would repeat a check that belongs to the overlay's own test, and it would make this one fail for unrelated reasons. The call record is cleared just before, so a count of 1 belongs to that frame.

The opening comment has to name the fade step as well, since it would otherwise understate what is covered. No existing check changes, and no new include is needed, because the scene base and the recorded-call helpers already arrive through the fixture header. Other tests probably exercise fades of particular screens, but the shared rule is best pinned beside the shared update.

@@ -1,5 +1,5 @@
 // Tests of the shared scene update: input polls, Process before Draw, the fade overlay and
-// its clamp, half drawing, and the scene handed back.
+// its clamp, the fade step every screen shares, half drawing, and the scene handed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 using Platform::RecordedCall;
 using ShellTest::Mark;
 using ShellTest::ScriptScene;
+
+// A scene that fades in by 8 and out by 16 a frame and ends the program once StepFade reports the
+// hand-over. StepFade is made public so that a test can also call it without Update's own clamp.
+class FadingScene : public Framework::SceneBase {
+ public:
+  using SceneBase::StepFade;
+  NextScene Process() override { return StepFade(8, 16) ? NextScene::End() : NextScene::Stay(); }
+};
 
 // Every test starts from a 1024 by 768 screen and two input controls; the second control's pad id
 // 0x1002 is the 4098 polled second in the expected call lists.
@@ -70,6 +78,29 @@
     EXPECT_EQ(scene.fade, c.stored) << "fade " << c.fade;
     EXPECT_EQ(next.kind, NextScene::Kind::Stay);
     EXPECT_EQ(scene.sceneFrames, 1);
+  }
+}
+
+// StepFade goes up while the scene stays and down once it is leaving, within 0..255. It returns
+// true only for a leaving scene that was black before the step: 10 steps to 0 but returns false.
+TEST_F(SceneBaseTest, StepFadeKeepsItsLimitsAndReportsALeavingSceneAlreadyBlack) {
+  struct Case {
+    bool leaving;
+    int fade;
+    int stepped;
+    bool handOver;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, 8, false},  {false, 250, 255, false}, {false, 255, 255, false},
+      {true, 255, 239, false}, {true, 10, 0, false},     {true, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    FadingScene scene;
+    scene.leaving = c.leaving;
+    scene.fade = c.fade;
+    const auto label = ::testing::Message() << c.leaving << " " << c.fade;
+    EXPECT_EQ(scene.StepFade(8, 16), c.handOver) << label;
+    EXPECT_EQ(scene.fade, c.stepped) << label;
   }
 }
 
@@ -154,4 +185,17 @@
   EXPECT_EQ(rec->Count(Mark("OnEnter B")), 0);
 }
 
+// The first Update turns the leaving scene black and shows it so (alpha 255) while it stays
+// current; only the second one, which starts black, hands over.
+TEST_F(SceneBaseTest, LeavingSceneShowsABlackFrameBeforeItHandsOver) {
+  FadingScene scene;
+  scene.leaving = true;
+  scene.fade = 10;
+  rec->ClearCalls();
+  EXPECT_EQ(scene.Update().kind, NextScene::Kind::Stay);
+  EXPECT_EQ(scene.fade, 0);
+  EXPECT_EQ(rec->Count(Call::SetBlendMode(BlendMode::Alpha, 255)), 1);
+  EXPECT_EQ(scene.Update().kind, NextScene::Kind::End);
+}
+
 }  // namespace
